ContinueConformationsSaving and extend_bounding_box each spell out the same walk over a level's samples: the order, the penalty check, the fresh builder copy, the build and the remaining budget. If one changes without the other, the boxes may no longer enclose the conformations that are saved. That walk should be stated once for both, with the saved bytes and the boxes staying as they are.

Both functions run the same loop. They start at sampleCount - 1 and go down to 0, ask Penalty for the sample, skip it when the penalty exceeds the budget, copy the incoming orv::ChainBuilder, call BuildConformation on the copy, and recurse with budget - penalty. They differ only in what follows the build: ContinueConformationsSaving writes the states and grows boxes[index], while extend_bounding_box grows the one box it was given. The rule that each sample needs a fresh builder copy is explained in the first function only, although the second depends on it just as much. The side chain takes its overall box from one walk and its saved states from the other, both starting with mainSeed_ and a budget of 1, so the two walks have to visit the same conformations.

I want the loop, the budget check, the copy and the build in one file-local function template, ForEachBuiltSample, which hands the built builder and the remaining budget to a callable. Each walk then keeps only its own work and its own recursion. One alternative is a single walk with an optional stream, but the two also treat boxes differently, one per level against one for all levels, so that function would need branches on its mode. Another is to share only the choice of samples, but that would leave the copy and the build duplicated, and those are the easiest part to get subtly wrong. A template parameter also avoids wrapping a callable in std::function at every level of the recursion. Since the helper is a free function using public members of Level, the header needs no new declaration.

As an example, take a level with three samples, penalties 0, 1, 1 and a budget of 1. Today both loops build sample 2, then 1, then 0, and pass on budgets 0, 0 and 1. The helper produces the same three calls in the same order. With a budget of 0, both versions skip samples 2 and 1, and build only sample 0 with 0 left over. If sampleCount is 0, nothing is built in either case.

The order inside the callable matters for saving. SaveConformation has to run before the recursion, so that a level's states precede those of the deeper levels in the stream, and I keep it first. The descending order must stay too, because DecodeConformation maps an index to samples and probably relies on that order. The atoms also end up where the last accepted sample put them, as they do now. The builder passed to the callable can be const, since the deeper calls only read it and make their own copies.

CountConformations and DecodeConformation take a const Level and build nothing, so I leave them out: a helper that moves atoms does not fit them. A test should pin down the saved bytes of a side chain with at least two levels that take deviations, compared with states built conformation by conformation. It should also check that the overall box encloses every per-level box after saving.

@@ -49,23 +49,36 @@
     return bytes;
 }
 
-void FlexibleSideChain::Level::ContinueConformationsSaving(orv::ChainBuilder const& builder,
-                                                           orv::Memory::MStream& ms, std::uint8_t budget,
-                                                           Box* boxes) {
-    for (int s = sampleCount - 1; s >= 0; --s) {
-        std::uint8_t const penalty = Penalty(static_cast<std::int16_t>(s));
+namespace {
+
+// Builds each sample within the budget, highest index first, and after each calls visit with the
+// builder where the level left it and the budget that remains for the next level.
+template <typename Visit>
+void ForEachBuiltSample(FlexibleSideChain::Level& level, orv::ChainBuilder const& builder,
+                        std::uint8_t budget, Visit visit) {
+    for (int s = level.sampleCount - 1; s >= 0; --s) {
+        std::uint8_t const penalty = level.Penalty(static_cast<std::int16_t>(s));
         if (penalty > budget) continue;
         // Every sample must start from the builder as the level above left it, hence a fresh copy
         // each time.
         orv::ChainBuilder copy = builder;
-        BuildConformation(copy, static_cast<std::int16_t>(s));
+        level.BuildConformation(copy, static_cast<std::int16_t>(s));
+        visit(copy, static_cast<std::uint8_t>(budget - penalty));
+    }
+}
+
+}  // namespace
+
+void FlexibleSideChain::Level::ContinueConformationsSaving(orv::ChainBuilder const& builder,
+                                                           orv::Memory::MStream& ms, std::uint8_t budget,
+                                                           Box* boxes) {
+    ForEachBuiltSample(*this, builder, budget, [&](orv::ChainBuilder const& built, std::uint8_t rest) {
         SaveConformation(ms);
         // Boxes are indexed by level and only grow here, so the caller has to pass them
         // initialised.
         extend_bounds(boxes[index]);
-        if (next != nullptr)
-            next->ContinueConformationsSaving(copy, ms, static_cast<std::uint8_t>(budget - penalty), boxes);
-    }
+        if (next != nullptr) next->ContinueConformationsSaving(built, ms, rest, boxes);
+    });
 }
 
 namespace {
@@ -85,14 +98,10 @@
 
 void FlexibleSideChain::Level::extend_bounding_box(orv::ChainBuilder const& builder, Box& box,
                                                    std::uint8_t budget) {
-    for (int s = sampleCount - 1; s >= 0; --s) {
-        std::uint8_t const penalty = Penalty(static_cast<std::int16_t>(s));
-        if (penalty > budget) continue;
-        orv::ChainBuilder copy = builder;
-        BuildConformation(copy, static_cast<std::int16_t>(s));
+    ForEachBuiltSample(*this, builder, budget, [&](orv::ChainBuilder const& built, std::uint8_t rest) {
         extend_bounds(box);
-        if (next != nullptr) next->extend_bounding_box(copy, box, static_cast<std::uint8_t>(budget - penalty));
-    }
+        if (next != nullptr) next->extend_bounding_box(built, box, rest);
+    });
 }
 
 // With penalties 0, 1, 1 for samples 0, 1, 2, budget 1 and a next level holding 2 conformations
